Columns on the debugger screen should line up whatever they hold. Today a line number above 9999, a long alias, or a work area or record number wider than its column shifts the rest of that row. One very long variable name pushes every value towards the right edge. On wide terminals, source lines and order keys also stop short of the edge. Rows should reach the right edge, and each section should share its column widths. Variable names and aliases may take at most half the screen, or ten columns if that is more, and longer ones are cut. Ordinary contents should look as they do now.

The debugger screen is a set of small tables: the listing, the private variables and the work areas. A table is only readable when its columns stand under each other, and the present formatting guarantees that only while the contents stay small. I see three separate causes, and all of them sit in how a row's text is built, so I want to treat them as one piece of work.

The first cause is the fixed widths. A listing row is written with `%c%c%4d  %s`, and a work area row uses `%2d` for its number, `%-10s` for the alias and `%7lld` for the record number. In printf these widths are minimums, so a longer value is written whole and everything after it on that row moves right. Nothing looks at the other rows, so the row with the long value is simply out of line with its neighbours.

The second cause is the buffer in `Format`. It holds 160 bytes, and the result is clamped to 159, which was probably chosen with an 80-column screen in mind. A listing row spends 8 bytes on its two marks, a four-digit number and two blanks, so at most 151 bytes of the statement survive. On a terminal with 200 columns, a statement of 180 bytes would leave 12 columns unused, yet it stops at column 159 and the rest of the row is blank. The title row goes through `Format` too, and so does an order's number and key, which is formatted once alone and then again as part of the whole work area row.

The third cause is the opposite problem in the variables section. There the width is measured, as the longest name plus two with a minimum of 12, but it has no upper limit. One extreme name therefore sets the column for all variables. The type letter and the value are what the user opens the debugger for, and they are what falls off the screen.

Take a concrete variable case at 80 columns with one name of 70 bytes. The present code gets a `width` of 72 and resizes the text to 74, so the type letter lands in column 74 and the value starts in column 77. Only three bytes of each value fit, including the values of variables with short names. With the new limit the name column is 40 wide, the letter lands in column 44 and the value starts in column 47, which leaves 33 columns for it.

For the work areas, take two rows whose record numbers are 42 and 12345678. Under `%7lld` the first takes 7 positions and the second takes 8, so `EOF` stands one column further right on the second row. With a shared width both record numbers take 8 positions and the two `EOF` texts line up. An alias of 16 bytes does the same thing today with a shift of six columns, and a work area number of 100 shifts its row by one.

My approach is to measure the section first and then format every row with the same widths. `MeasureWorkAreas` walks the areas once and returns the three widths in a small struct, which starts from the present minimums of 2, 10 and 7. `WorkAreaText` receives that struct and passes the widths through `*` in the format. Because the minimums are today's constants, areas that fit them produce exactly the text they produce now.

I considered just raising the constants, for example `%6d` for lines and `%10lld` for records. That would move the columns for every user, including those on 80 columns where the order key already competes for room, and it would only postpone the same misalignment. Measuring costs one short loop per draw, and a screen that is redrawn per key can easily afford that.

For names, the variables and the aliases share one rule in `NameWidth`: at least 10, at most half the screen, and never less than 10 even on a very narrow screen. A name beyond that limit has to be cut, otherwise it would break the alignment again. The alias gets its width as a precision as well, so `%-*.*s` both pads and cuts. The price is that two names that differ only after the limit look alike. At 80 columns that means sharing their first 40 bytes, and I accept that in exchange for seeing the values.

The minimum of 10 also keeps the variables section where it is. At present a short name is padded so that the type letter stands in column 14: two leading blanks, ten for the name and two more. The new `VariableText` writes two blanks, the name fitted to `name_width`, and two blanks again, which gives the same 14. `Fit` is the helper that cuts or pads a text to a width, so I use it for the name instead of resizing by hand.

For the listing I take the width from its last entry rather than from the visible rows. The debugger documents its listing as ascending by line, so the last number is the widest one. Measuring only what is on the screen would make the statements jump sideways when the user scrolls from line 9999 to 10000. A listing that ends at line 12000 therefore uses five positions from its first row on, and one that ends at 9999 or earlier keeps four. An empty listing has no last entry, so the `count > 0` check has to come before `back()`.

In `Format` I replace the buffer with two `snprintf` calls. The first has no buffer and returns the length, and the second writes into a string of that size. The terminating zero lands on the string's own terminator, which may be overwritten with a zero. A negative result, which signals a formatting error, still gives an empty string, as the clamp does today. A larger fixed buffer would be simpler, but it would again be a limit unrelated to the screen, and `row` is the place that knows `cols`.

The measuring covers every variable and every work area, including any that find no row on a small screen. The variables already work that way, since the present loop runs over all of them, and I keep it so that both sections follow one rule. The comment at the top of the file describes how the texts are made, so it should also mention the shared widths.

Tests should pin down the boundaries. A listing that ends at line 10000 should start the text of line 9 and of line 10000 in the same column, while one that ends at 9999 should look as it does now. Two areas with record numbers 42 and 12345678 should have `EOF` in the same column, and a 70-byte variable name at 80 columns should put the values at column 47. A 180-byte statement on a 200-column screen should appear whole. The existing 24 by 80 and 12 by 40 screens should come out unchanged as long as their contents fit the old widths, which they probably do, though I still have to check that against the fixture.

@@ -1,8 +1,10 @@
 /*
  * Lays out the debugger screen and turns a ViewState into one Put per screen row, each cut or
  * padded to the full width. MakeLayout gives every part its rows first, and Render then walks the
- * parts from top to bottom using that Layout. ValueText and WorkAreaText turn each variable and
- * each work area into its text. ScrollTo and CentreOn pick the first listing index the caller
+ * parts from top to bottom using that Layout. VariableText and WorkAreaText turn each variable and
+ * each work area into its text. The rows of one part share their column widths, which are measured
+ * over the whole part before its first row is written, so that its columns line up whatever the
+ * contents. ScrollTo and CentreOn pick the first listing index the caller
  * stores in ViewState::top before calling Render.
  */
 #include "platform/console/debugger/debugger_view.h"
@@ -38,11 +40,14 @@
 }
 
 std::string Format(const char* format, auto... args) {
-  char buffer[160];
-  int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  // snprintf returns the length it would have written, so clamping to 159 keeps only the bytes
-  // that are in the buffer when the text was cut. A negative return gives an empty string.
-  return std::string(buffer, static_cast<size_t>(std::clamp(n, 0, int{sizeof buffer} - 1)));
+  // The first call writes nothing and returns the length the text needs, so a text is never cut
+  // here, only at the right edge of the screen. A negative return gives an empty string.
+  int n = std::snprintf(nullptr, 0, format, args...);
+  if (n <= 0) return std::string();
+  std::string text(static_cast<size_t>(n), ' ');
+  // The terminating zero goes where the string keeps its own.
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
 }
 
 std::string TrimLeft(const std::string& s) {
@@ -51,13 +56,52 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
-std::string WorkAreaText(const WorkAreaInfo& a) {
+// The positions `n` takes when written in decimal.
+int Digits(int64_t n) { return static_cast<int>(std::to_string(n).size()); }
+
+// The narrowest column for variable names and aliases.
+constexpr int kNameMinWidth = 10;
+
+// The width of a column of names whose longest has `longest` bytes.
+int NameWidth(size_t longest, int cols) {
+  // At most half the screen, so that one long name does not push what follows it off the right
+  // edge in every row. With 80 columns a name of 70 bytes gives 40, and the name is cut to that.
+  int widest = std::max(kNameMinWidth, cols / 2);
+  return static_cast<int>(
+      std::clamp<size_t>(longest, kNameMinWidth, static_cast<size_t>(widest)));
+}
+
+// The column widths that all rows of the work areas share.
+struct WorkAreaColumns {
+  int number = 2;
+  int alias = kNameMinWidth;
+  int record = 7;
+};
+
+WorkAreaColumns MeasureWorkAreas(const std::vector<WorkAreaInfo>& areas, int cols) {
+  WorkAreaColumns w;
+  size_t longest = 0;
+  for (const WorkAreaInfo& a : areas) {
+    w.number = std::max(w.number, Digits(a.number));
+    w.record = std::max(w.record, Digits(a.record_number));
+    longest = std::max(longest, a.alias.size());
+  }
+  w.alias = NameWidth(longest, cols);
+  return w;
+}
+
+std::string WorkAreaText(const WorkAreaInfo& a, const WorkAreaColumns& w) {
   // Order 0 stands for no order, so no key is shown.
   std::string order =
       a.order == 0 ? std::string("none") : Format("%d: %s", a.order, a.order_key.c_str());
-  return Format("%c%2d  %-10s  Recno %7lld  EOF %s  Order %s", a.current ? '>' : ' ', a.number,
-                a.alias.c_str(), static_cast<long long>(a.record_number), a.eof ? ".T." : ".F.",
-                order.c_str());
+  // The alias has its width as precision too, which cuts one that is longer than its column.
+  return Format("%c%*d  %-*.*s  Recno %*lld  EOF %s  Order %s", a.current ? '>' : ' ', w.number,
+                a.number, w.alias, w.alias, a.alias.c_str(), w.record,
+                static_cast<long long>(a.record_number), a.eof ? ".T." : ".F.", order.c_str());
+}
+
+std::string VariableText(const std::string& name, const run::Value& value, int name_width) {
+  return "  " + Fit(name, name_width) + "  " + value.TypeLetter() + "  " + ValueText(value);
 }
 
 constexpr const char* kKeysText =
@@ -146,6 +190,10 @@
       Format(" Debugger   %s (%d)   %s", s.procedure.c_str(), s.line, s.module.c_str()));
 
   size_t count = s.listing ? s.listing->size() : 0;
+  // The listing ascends by line, so its last number is the widest. Taking that one, and not the
+  // widest on the screen, keeps the statements in their column while the listing scrolls.
+  int line_width = 4;
+  if (count > 0) line_width = std::max(line_width, Digits(s.listing->back().line));
   for (int i = 0; i < l.listing_rows; ++i) {
     size_t index = s.top + static_cast<size_t>(i);
     // Rows past the listing's end are still written blank, so every row of the screen is covered.
@@ -161,15 +209,16 @@
     uint8_t colour = current ? kColourCurrent : breakpoint ? kColourBreakpoint : kColourNormal;
     if (index == s.selected) colour = static_cast<uint8_t>(colour | kSelectedBackground);
     row(l.listing_top + i, colour,
-        Format("%c%c%4d  %s", breakpoint ? '*' : ' ', current ? '>' : ' ', src.line,
+        Format("%c%c%*d  %s", breakpoint ? '*' : ' ', current ? '>' : ' ', line_width, src.line,
                src.text.c_str()));
   }
 
   if (l.vars_rows > 0) {
     row(l.vars_top - 1, kColourBar, " Private variables");
-    size_t width = 12;
+    size_t longest = 0;
     if (s.variables)
-      for (const auto& [name, value] : *s.variables) width = std::max(width, name.size() + 2);
+      for (const auto& [name, value] : *s.variables) longest = std::max(longest, name.size());
+    int name_width = NameWidth(longest, cols);
     // The header counts in vars_rows, so the rows for values number one fewer.
     for (int i = 0; i + 1 < l.vars_rows; ++i) {
       if (static_cast<size_t>(i) >= var_count) {
@@ -178,24 +227,20 @@
         continue;
       }
       const auto& [name, value] = (*s.variables)[static_cast<size_t>(i)];
-      std::string text = "  " + name;
-      text.resize(width + 2, ' ');
-      text += value.TypeLetter();
-      text += "  ";
-      text += ValueText(value);
-      row(l.vars_top + i, kColourNormal, std::move(text));
+      row(l.vars_top + i, kColourNormal, VariableText(name, value, name_width));
     }
   }
 
   if (l.areas_rows > 0) {
     row(l.areas_top - 1, kColourBar, " Work areas");
+    WorkAreaColumns widths = MeasureWorkAreas(s.areas, cols);
     for (int i = 0; i + 1 < l.areas_rows; ++i) {
       size_t index = static_cast<size_t>(i);
       if (index >= s.areas.size()) {
         row(l.areas_top + i, kColourNormal, i == 0 ? "  (none)" : "");
         continue;
       }
-      row(l.areas_top + i, kColourNormal, " " + WorkAreaText(s.areas[index]));
+      row(l.areas_top + i, kColourNormal, " " + WorkAreaText(s.areas[index], widths));
     }
   }
 
